In the choice dialog, a dictionary suggestion is often nearly right, such as "street" where the text needs "streets". From the suggestion list, Enter adds the suggestion exactly as offered, and the list has no key of its own for changing it first. Let F2 on a selected suggestion move on to "&New:" with the cursor where an ending would be typed, and have the list tell users about both keys.

The suggestion list handles Enter and Up itself. Enter runs `SuggestionEnter`, which adds the suggestion as "&Add" does, and Up on the first row goes back to `ListBox1` when that list has rows. Neither helps with a suggestion that is only nearly right. Selecting a row already puts its text into "&New:", so the text to change is in place, but the focus stays in the list. The user has to leave the list by some other means, and a quick Enter saves the wrong form to the vocabulary.

I take F2 because it is the usual key for editing a list item and types no character, so it does not interfere with finding a row by typing its first letters. Making the rows themselves editable is the other obvious route, but a row can also show a remark about its base form, which is not part of the translation. `Edit1` is already the place for a new translation, and the dialog makes "&Add" the default button when `Edit1` takes the focus, so Enter there should add the changed text.

The branch runs `SuggestionClick` through `Run`, as the dialog's other handlers do. This puts the selected suggestion into "&New:" again, even if the user changed the field and then came back to the list. It then moves the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects all its text when the focus arrives by Tab, and the first key typed would then replace the suggestion. The cursor needs care as well: a word such as "rua?" gets the suggestion "street?", and typing at the very end would give "street?s". I therefore place the cursor at the length of the text without its trailing question marks. `fromQt` gives one Windows-1252 byte per character, so that length is also a valid position in the field.

With "street" selected, F2 today matches neither the Enter test nor the Up test, so the focus stays in the list. With the new branch, the focus is in "&New:", the cursor is at position 6, and typing "s" gives "streets". With "street?" the cursor is also at position 6, and the same key gives "streets?". When no row is selected, `SelectedRow()` is -1, so the branch is skipped and the key goes on to the list as before.

A new key is of little use if nobody knows about it, so the list gets a tooltip that names Enter and F2, and the same sentence becomes its accessible description for screen readers. The comment at the top of the file describes the keyboard path, so it should mention F2 too. A test should select a suggestion, send F2, and check the focus, the text and the cursor position, once with a question mark and once without. It should also check that F2 with no row selected leaves both the focus and "&New:" alone.

@@ -1,8 +1,9 @@
 // The choice dialog's dictionary suggestions: below the answer-once box, what the
 // dictionaries and the base forms offer for the word. Selecting one puts it into
 // "&New:", Enter on it adds it as "&Add" does; so a new word is answered with Down
-// (from the empty list of known translations into the suggestions), Enter, Enter. The
-// list and the room it takes are there only while dictionaries or Hunspell are.
+// (from the empty list of known translations into the suggestions), Enter, Enter. F2 on
+// a suggestion goes on to "&New:" instead, where it can be changed before it is added.
+// The list and the room it takes are there only while dictionaries or Hunspell are.
 #include "data/vocab.h"
 #include "translation/choice_dialog.h"
 #include "widgets/list_box.h"
@@ -31,6 +32,10 @@
     lbxSuggestions = new ListBox(this);
     lbxSuggestions->setObjectName(QStringLiteral("lbxSuggestions"));
     lbxSuggestions->setAccessibleName(QStringLiteral("Dictionary suggestions"));
+    const QString keys = QStringLiteral(
+        "Enter adds the selected suggestion; F2 goes to \"New\" to change it first.");
+    lbxSuggestions->setToolTip(keys);
+    lbxSuggestions->setAccessibleDescription(keys);
     lbxSuggestions->setFont(ListBox1->font());
     lbxSuggestions->setPalette(ListBox1->palette());
     lbxSuggestions->setGeometry(8, top + kCaptionHeight, width() - 16, kListHeight);
@@ -102,6 +107,17 @@
         Run(&TfrmAuto::SuggestionEnter);
         return true;
     }
+    if (key->key() == Qt::Key_F2 && lbxSuggestions->SelectedRow() >= 0) {
+        // The suggestion is to be changed in "&New:" before it is added. The cursor goes
+        // to its end, but before any question marks there: an "s" typed after "street?"
+        // was suggested gives "streets?", not "street?s".
+        Run(&TfrmAuto::SuggestionClick);
+        // Not a Tab reason: that would select the whole text, and typing replace it.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        const std::string text = fromQt(Edit1->text());
+        Edit1->setCursorPosition(static_cast<int>(WithoutQuestionMarks(text).size()));
+        return true;
+    }
     if (key->key() == Qt::Key_Up && lbxSuggestions->currentRow() <= 0 && ListBox1->count() > 0) {
         ListBox1->setFocus(Qt::BacktabFocusReason);
         return true;
